The check that a router's control URL sits on the same host as its LOCATION refuses routers that spell one host name in two ways. If the LOCATION says "Router.lan" and the control URL says "router.lan", or one of them ends in the dot of an absolute name, the router is turned down although both URLs name the same host. Host names are not case-sensitive, so such routers should be accepted. Different hosts must still be refused with the present message, and a host name and its numeric address must still count as different.

check_control_host takes the host out of the LOCATION and out of the control URL, then compares the two strings with `*loc != *ctl`. That is a byte comparison, and its comment says so: plain string equality, without a name look-up. The comment justifies treating a name and its numeric address as different, which is sensible, but the same operator also treats two spellings of one name as different. libcurl's URL parser returns the letters of a host name as they were written, so nothing before the comparison evens them out.

Take a LOCATION whose host is "Router.lan" and a control URL whose host is "router.lan". At present the strings differ in their first character, so the function returns "controlURL host router.lan is not the description's host Router.lan". That text contradicts itself, because DNS names ignore case. The description code returns this error as its own failure, so the difference in spelling costs the user the whole router. It probably only happens when the description carries an absolute URL of its own, because a relative control URL takes over the host of its base, spelling included.

The second spelling difference is the closing dot. "router.lan." is the absolute form of "router.lan", and firmware that builds one URL from its DNS name and the other from a configured name could mix the two. Strictly, a resolver with a search list might complete the dotless form differently. For a router that announces itself on the local network I treat both forms as the same host, since refusing it over a dot helps nobody.

I could lower-case the host inside url_host, and the comparison could then stay as it is. But discovery calls url_host as well, and the refusal message quotes its results, so that would change what other code receives and what the user reads. The difference only matters when two hosts are compared, so the folding belongs in a small same_host helper that check_control_host calls. Both hosts keep their original spelling in the message.

For the folding I map only A to Z and leave every other byte alone. std::tolower follows the process locale and needs a cast to unsigned char to be safe for bytes above 127, and neither property is useful here. With std::ranges::equal and the folding as a projection on both sides, no lower-cased copies are needed; `<algorithm>` is the one extra header. Upper-case hex digits in an IPv6 address go through the same folding, so they cannot cause a refusal either, whether or not the installed libcurl has already normalised the address.

The dot needs two limits. Only one closing dot is dropped, so a host such as "router.." does not become equal to "router". A host that consists of a single dot is kept whole, because otherwise it would shrink to an empty string. With these rules "Router.lan." and "router.lan" compare equal, while "router.lan" and "router2.lan" still differ and give the same message as today. A name against a numeric address also stays a mismatch, since no look-up takes place and the comparison still works on spelling alone.

Two comments have to follow the code. The one above the comparison speaks of plain string equality, which stops being true; it should keep the statement about numeric addresses and say that the hosts are quoted as url_host returned them. The comment at the top of the source says that the host check compares the results, and it should mention that letter case and a closing dot do not matter. The declared purpose of the function, accepting a control URL only on the host of the LOCATION, still holds.

Tests should pin down acceptance for hosts that differ only in case, only in the closing dot, and in both at once, with the dot tried on either side. They should also check that two different names are refused with the exact message, including a mixed-case host quoted unchanged, and that a name is refused against a numeric address. A check that url_host still returns "Router.lan" with its capital letter would guard the decision to leave that function alone.

@@ -1,14 +1,16 @@
 /*
  * Resolves and compares router URLs through libcurl's URL parser, without any network traffic.
  * Both the join and the host look-up start from parse_absolute, and the host check runs the
- * look-up on both URLs and compares the results. Failures come back as text, with the router's own
- * strings passed through router_text first.
+ * look-up on both URLs and compares the results as host names, so letter case and a closing dot do
+ * not matter. Failures come back as text, with the router's own strings passed through router_text
+ * first.
  */
 #include "net/upnp/url.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "net/upnp/types.h"
@@ -40,6 +42,26 @@
   if (const CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), kParseFlags); rc != CURLUE_OK)
     return fail(curl_url_strerror(rc));
   return h;
+}
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process locale.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// "router.lan." is the absolute form of "router.lan". Only one dot is dropped, and a host that is
+// a single dot stays whole.
+std::string_view without_closing_dot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether two results of url_host spell the same host. The case folding also covers the hex digits
+// of an IPv6 address.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(without_closing_dot(a), without_closing_dot(b), {}, ascii_lower,
+                            ascii_lower);
 }
 
 }  // namespace
@@ -78,9 +100,9 @@
   if (!loc) return fail(fmt::format("bad LOCATION {}: {}", router_text(location), loc.error()));
   auto ctl = url_host(control_url);
   if (!ctl) return fail(fmt::format("bad controlURL {}: {}", router_text(control_url), ctl.error()));
-  // Plain string equality without a name look-up: a host name and its own numeric address count as
-  // different.
-  if (*loc != *ctl)
+  // Compared by spelling, without a name look-up: a host name and its own numeric address count as
+  // different. The message quotes both hosts as url_host returned them.
+  if (!same_host(*loc, *ctl))
     return fail(fmt::format("controlURL host {} is not the description's host {}", router_text(*ctl),
                             router_text(*loc)));
   return {};
